The Unihan block and the text listing can lose lines of a character, or show another character's lines. A comment, a blank line, a code in other letter case or a line over 9999 bytes ends the list early, although the index keeps one record for the whole run. An index older than unihan.txt can put foreign rows under the character.

Both outputs should list every tagged line of the run and nothing of another code. A line without a tag should give no empty row, and a character cut off at the end of the file should show as U+FFFD on the page too.

The header of this code promises the tag and value of every Unihan line of the query's first code unit, in file order. The present code does not keep that promise, because the walk through unihan.txt decides by itself where a run of lines ends, and its rule is narrower than the one behind the index.

WalkRuns seeks to a record's offset and reads a line. It stores the first TAB-separated word of that line in firstCode and goes on only while each following line starts with exactly the same word. Any other first word stops the run. The comparison is between strings, and the code point c is never compared with what the line says.

The index has one record per run of lines of one code point. The builder probably passes over lines without a code and does not start a new record after them, which has to be confirmed in BuildUnihanIndex. If so, a run that contains a comment has a single record, and whatever follows the comment can only be reached by reading on.

Take the lines "U+4E01", TAB, "kA", TAB, "x", then "# note", then "U+4E01", TAB, "kB", TAB, "y", with one record for 0x4E01 at the first of them. Today firstCode becomes "U+4E01", the second line's first word is "# note", and the loop breaks, so the result is kA alone. With the new walk the comment has no code and is skipped, so the result is kA with x and kB with y.

The same string comparison fails for "U+4e01" after "U+4E01", which is one code point in two spellings. It also fails after a long line. Both present readers stop at kMaxLineUnits, which is 9999 bytes, and return the remainder as if it were the next line. That remainder normally does not start with the code, so one overlong value hides the rest of the character's lines.

The opposite error comes from an index that is older than the text. If the record for 0x4E01 now points at a line that starts with "U+4E00", firstCode becomes "U+4E00" and the loop lists that whole run under the wrong character. Nothing in the present loop notices, because the code in the text is never checked against c.

I could patch WalkRuns to ignore lines that start with "#", but that covers one symptom and leaves a second definition of a run beside the index's. I could also make the builder write a new record after each comment. That would change the contents of unihan.idc and would do nothing for index files that already exist. Reading the text by the index's own rule is the better place for the repair.

So the walk becomes LinesOfCode, which reads with ReadAnsiLine and gets the code from LineCode on the trimmed line. A negative code means a line without one, and the loop continues. A code other than c ends the run, and a code equal to c keeps the line. ReadAnsiLine is documented to keep the first 9999 bytes and consume the rest of the line, so an overlong line counts as one line and the next read starts at a real line start.

A record that points into the middle of some line now reads a fragment. Such a fragment will almost always have no code, so it is skipped and the next full line decides. If that line belongs to another code, the record gives nothing. The price is that a record followed by a long stretch without codes reads through that stretch, which I accept because the end of the file bounds it.

Lines without a tag need a decision. Today a bare "U+4E01" inside a run has the matching first word and calls row with two empty strings, which puts an empty row into the table. The header defines a Unihan line as having a tag, so LinesOfCode keeps a line only when TabWords finds a second word. A line with a tag but no value is still listed, with an empty value.

Once the walk returns bytes, the two readers no longer need a file. ReadUnihanLineForPage becomes PageText and ReadUnihanLineRaw becomes PlainText, and both are plain conversions of one line. I keep the two conversions separate because the page needs entities and numeric references while the listing needs UTF-8. I also leave the page's own decoding steps as they are, since replacing them with the general converter could change how many replacement marks a malformed sequence gives.

One detail in PageText has to be handled explicitly. The present page reader marks an incomplete sequence when the next byte arrives, and that byte is usually the line feed. At the end of a file without a final line feed no byte arrives, so a last value ending in the bytes E4 B8 loses them silently on the page. The line feed is no longer part of the input, so PageText checks pending after the loop and appends "&#65533;". This covers ordinary line ends as before, and the end of the file as well.

UnihanInfoHtml gets simpler because it has the lines before it writes anything. The first spacer, the header and the large character appear only when there is at least one line, followed by the table, and the closing spacer comes last in either case. For a character with tagged lines the markup has the same pieces in the same order as now. For a record that gives no lines, the header with nothing under it disappears, which agrees with the header's wording. The page uses this function, while the text and JSON writers use UnihanLinesOf, so both kinds of output get the same set of lines from the same walk. The signatures stay, and the file is still opened before the check for an empty query, so an unreadable unihan.txt still throws there.

Tests should pin a run with a comment and a blank line inside it, through both functions, and a run that mixes "U+4E01" with "U+4e01". A value longer than 9999 bytes followed by another tag should list both tags. An index whose record points at another code's line should give an empty list and a block that is just the spacer. A bare code line should add no row, and a file that ends inside a multi-byte character should show the replacement reference on the page. A character that returns after another one has two records, and its lines should appear once each, in file order.

@@ -55,13 +55,12 @@
     f.writeI32(offset);
 }
 
-// One line of unihan.txt for the page, read under the same rules as ReadUtf8LineAsRefs (LF
-// ends it, CR is dropped, at most 9999 bytes per call): multi-byte characters become "&#N;"
-// and the ASCII characters "<", ">" and "&" become entities, so the file's text can never
-// form markup while the references stay references. Malformed sequences become U+FFFD.
-std::string ReadUnihanLineForPage(ByteFile& f) {
+// The bytes of one line of unihan.txt for the page: multi-byte characters become "&#N;" and
+// the ASCII characters "<", ">" and "&" become entities, so the file's text can never form
+// markup while the references stay references. Malformed sequences become U+FFFD, also one
+// that the end of the line cuts short.
+std::string PageText(std::string_view bytes) {
     std::string line;
-    int count = 0;
     int pending = 0;
     uint32_t value = 0;
     auto ref = [&line](uint32_t v) {
@@ -69,9 +68,8 @@
         line += std::to_string(v);
         line += ';';
     };
-    while (count < kMaxLineUnits && !f.eof()) {
-        uint8_t b = f.readU8();
-        ++count;
+    for (const char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
         if (pending > 0) {
             if ((b & 0xC0) == 0x80) {
                 value = value * 64 + (b & 0x3F);
@@ -82,8 +80,6 @@
             pending = 0;
             ref(0xFFFD);
         }
-        if (b == 0x0D) continue;
-        if (b == 0x0A) break;
         if ((b & 0xE0) == 0xC0) {
             pending = 1, value = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -102,22 +98,13 @@
             line.push_back(static_cast<char>(b));
         }
     }
+    if (pending > 0) ref(0xFFFD);
     return line;
 }
 
-// One line of unihan.txt as text: the same line ends and byte limit, bytes kept as they
-// are (malformed sequences become U+FFFD).
-std::string ReadUnihanLineRaw(ByteFile& f) {
-    std::string line;
-    int count = 0;
-    while (count < kMaxLineUnits && !f.eof()) {
-        uint8_t b = f.readU8();
-        ++count;
-        if (b == 0x0D) continue;
-        if (b == 0x0A) break;
-        line.push_back(static_cast<char>(b));
-    }
-    return Utf16ToUtf8(Utf8ToUtf16(line));
+// The bytes of one line as text: kept as they are, but malformed sequences become U+FFFD.
+std::string PlainText(std::string_view bytes) {
+    return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
 // The TAB-separated words of a line (runs of TABs are one separator).
@@ -134,6 +121,15 @@
         i = end;
     }
     return words;
+}
+
+// The tag and the value of a line: its second and third word, empty where it has none.
+UnihanLine TagAndValue(std::string_view line) {
+    const std::vector<std::string_view> words = TabWords(line, 3);
+    UnihanLine parts;
+    if (words.size() > 1) parts.Tag = std::string(words[1]);
+    if (words.size() > 2) parts.Value = std::string(words[2]);
+    return parts;
 }
 
 }  // namespace
@@ -237,30 +233,25 @@
 
 namespace {
 
-// Walks the runs of code unit c: calls row(f2, f3) for every line of every run, and
-// first() before the first run.
-template <typename ReadLine, typename First, typename Row>
-void WalkRuns(ByteFile& txt, const UnihanIndex& index, int32_t c, ReadLine readLine, First first,
-              Row row) {
-    bool started = false;
+// The lines of code unit c that have a tag, as bytes, in file order. They are read and judged
+// as BuildUnihanIndex does it (ReadAnsiLine, LineCode), so a run ends where the index ends
+// it: at a line of another code. Comments, blank lines and other lines without a code do not
+// end it. A record that points at a line of another code (an index older than the text)
+// gives nothing.
+std::vector<std::string> LinesOfCode(ByteFile& txt, const UnihanIndex& index, int32_t c) {
+    std::vector<std::string> lines;
     for (const UnihanRecord& rec : index.Records) {
         if (rec.Code != c) continue;
-        if (!started) {
-            started = true;
-            first();
-        }
         txt.seek(rec.Offset);
-        std::string firstCode;
         while (!txt.eof()) {
-            std::string line = readLine(txt);
-            auto words = TabWords(line, 3);
-            std::string f1 = words.size() > 0 ? std::string(words[0]) : std::string();
-            if (firstCode.empty()) firstCode = f1;
-            if (f1 != firstCode) break;
-            row(words.size() > 1 ? std::string(words[1]) : std::string(),
-                words.size() > 2 ? std::string(words[2]) : std::string());
-        }
-    }
+            std::string line = ReadAnsiLine(txt);
+            const int32_t code = LineCode(TrimA(line));
+            if (code < 0) continue;
+            if (code != c) break;
+            if (TabWords(line, 2).size() > 1) lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -271,11 +262,8 @@
     if (!index.Available || !showUnihan || !FileExists(index.TextPath)) return lines;
     ByteFile txt(index.TextPath, OpenMode::Read);
     if (query.empty()) return lines;
-    WalkRuns(
-        txt, index, query[0], ReadUnihanLineRaw, [] {},
-        [&lines](std::string tag, std::string value) {
-            lines.push_back(UnihanLine{std::move(tag), std::move(value)});
-        });
+    for (const std::string& bytes : LinesOfCode(txt, index, query[0]))
+        lines.push_back(TagAndValue(PlainText(bytes)));
     txt.close();
     return lines;
 }
@@ -287,24 +275,23 @@
     ByteFile txt(index.TextPath, OpenMode::Read);
     if (query.empty()) return result;
     const int32_t c = query[0];
-    std::string rows;
-    WalkRuns(
-        txt, index, c, ReadUnihanLineForPage,
-        [&] {
-            result += kUnihanSpacer;
-            result += kUnihanHeader;
-            result += "<p style=\"font-size:14pt; margin:2;\"><font face=\"" + wordFace + "\">&#" +
-                      std::to_string(c) + ";</font></p>";
-        },
-        [&](const std::string& f2, const std::string& f3) {
-            if (rows.empty()) rows = "<table>";
-            rows += "<tr><td style=\"font-size:10pt;\"><font color=\"999999\" face=\"" +
-                    translationFace + "\"><i>" + f2 + "</i></font></td>" +
-                    "<td width=\"10\">&nbsp;</td>" + "<td style=\"font-size:10pt;\"><font face=\"" +
-                    translationFace + "\">" + f3 + "</font></td></tr>";
-        });
-    if (!rows.empty()) rows += "</table>";
-    result += rows;
+    const std::vector<std::string> lines = LinesOfCode(txt, index, c);
+    if (!lines.empty()) {
+        result += kUnihanSpacer;
+        result += kUnihanHeader;
+        result += "<p style=\"font-size:14pt; margin:2;\"><font face=\"" + wordFace + "\">&#" +
+                  std::to_string(c) + ";</font></p>";
+        result += "<table>";
+        for (const std::string& bytes : lines) {
+            const UnihanLine parts = TagAndValue(PageText(bytes));
+            result += "<tr><td style=\"font-size:10pt;\"><font color=\"999999\" face=\"" +
+                      translationFace + "\"><i>" + parts.Tag + "</i></font></td>" +
+                      "<td width=\"10\">&nbsp;</td>" +
+                      "<td style=\"font-size:10pt;\"><font face=\"" + translationFace + "\">" +
+                      parts.Value + "</font></td></tr>";
+        }
+        result += "</table>";
+    }
     result += kUnihanSpacer;
     txt.close();
     return result;
